Several rating tests for items would still pass if rating were broken. The type without a rule list keeps level 3, and the medium item keeps level 5, but nothing shows that the same rule would have rated a comparable item. Other tests show a match without the near miss beside it, and rule order is only tried with the more severe rule last. Give these cases their counterparts, so that a rule that never applies, or applies too widely, makes a test fail. Rating a few more items in a test should not mean more cleanup by hand. Existing checks must stay.

The rating tests mostly look at one side of a decision. The clearest example is the test for types without rule lists: it builds an item of type 44 with the data "x", rates it against the default rules and expects level 3. Level 3 is also what a new item starts with, so the check cannot tell "the rule was not consulted for this type" from "the rule does not work at all". If adding the rule did nothing, the test would still pass.

The medium-level test has the same weakness. It expects the record to keep level 5, the ticked flag and the danger advice, which is right when rating is skipped. But the conclusion depends on the rule being able to match the item's text, and no check establishes that. A control item with the same text at the starting level settles it: if it comes out at 0, the rule works, and the 5 can only come from skipping.

The number test has the opposite gap. It shows that 0x1234 matches a rule spelled "4660", but not that anything else fails to match. A comparison that accepted any number for a rule of kind 1 would pass. The useful neighbours are 0x1235, which is 4661 in decimal and must leave the level at 3, and a rule spelled "0x1234", which must not match because the number is compared as decimal text.

The number test also leaves out the other form of a value. The item declares m_valueType with a default of 1, meaning that m_value holds text, while any other type means a 32-bit number in its first bytes. So an item that holds the text "4660" should match the same rule as the number 4660. Checking both forms against one rule pins down that they meet in the same text comparison.

For rule order, the existing test ends with level 6 and the description "late", and there the last matching rule is also the more severe one. An implementation that kept the maximum level would give the same level. Placing the rule with level 6 first and the rule with level 0 second separates the two: the last match must give 0 and the description "mild", while a maximum would give 6. An item naming another file goes beside it and stays at 3.

A rule without a value is described in this program as matching any non-empty text. The non-empty half is used by existing cases, but the limit deserves its own check. With a single rule of kind 3 and no value, an item with the data "c:\\x.dll" goes to level 0, and an item whose m_data was never filled stays at 3. I leave the second item's data untouched, since that is the state in which a new item starts.

The class identifier test already covers a matching class and a different one. It lacks an item with no identifier, and one whose identifier is malformed. Both should fall through to the later rule and end at level 6, as the different class does. For the malformed one I use an identifier that is one digit short, because such a text is refused when it is converted to bytes, so there is nothing to compare with the 16 bytes of the rule.

The test about the previous text depends on order too. Its rule of kind 0 compares whatever text the rule before it loaded, so it only sees "c:\\seen.exe" because a rule of kind 3 came first. With the two rules swapped, no text has been loaded when the rule of kind 0 is reached, and the item should stay at 3. I also add an item with the data "c:\\unseen.exe" in the original order, which must stay at 3 as well.

For the type lists I want the immediate neighbours and not only a distant type. The rule is listed for type 10, so the set should report 11 lists in use, type 10 should be rated 6, and types 9 and 11 should stay at 3. Type 9 is an empty list below the highest one in use, while type 11 is the first type beyond it, so the two probably take different paths through the lookup.

There is also a fixed limit: type indexes of 200 and more have no list, and a rule added for them is kept only among all rules. A separate rule set with one rule for type 200 can check both halves of that statement, namely that AllRules holds one rule and that an item of type 200 keeps level 3. This is worth having because item types run beyond 200.

All these cases need more items, and each item that is only rated currently ends with a DestroyRecord call, because the item never deletes its record. Multiplying those calls would bury the expectations. Finalised already solves this for finalised items by owning the record, but it calls Finalize in its constructor, which also fills advice and group. These tests are about the level that RateAgainstRules leaves, so Finalised is not the right tool for them.

I therefore add RatedItem, a small struct derived from CHijackItem. Its constructor takes the type and optional data, its destructor destroys the record, and LevelFrom rates the item and returns m_level. Deriving keeps m_classId, m_value and m_desc directly reachable. A free function returning only the level would be shorter, but it would need a parameter for each of those fields and could not show the description afterwards.

Ownership needs one caution. Passing a RatedItem to Finalised would destroy the same record twice, so the comment says not to combine them. The remark on Finalised that rate-only tests free the record by hand also has to change, since those tests now use the new struct. A RatedItem should be rated once, because a second rating would start from the level the first one left; each check below therefore builds its own item.

I convert the four rate-only tests to the helper and keep their expectations with the same values: 1 and 6 for the class identifiers, 0 for the number, 1 for the previous text and 3 for type 44. Where a case needs other rules than those already loaded, I use a local CDefaultRules, so the rules of one case cannot influence another. Everything the new cases expect follows from the documented behaviour of rules and items, so no engine code has to change.

@@ -49,11 +49,28 @@
 struct Finalised {
   // The order of the members matters: group is declared first, so Finalize runs before m_info is
   // read. The record is destroyed with this object, so a test that uses it must not destroy
-  // item.m_info itself. Tests that only rate an item free the record by hand.
+  // item.m_info itself. Tests that only rate an item use RatedItem below.
   explicit Finalised(CHijackItem& item) : group(item.Finalize()), record(item.m_info) {}
   ~Finalised() { DestroyRecord(record); }
   uint32_t group;
   HIJACK_INFO* record;
+};
+
+// An item that is rated but never finalised. It owns its record, so it must not be passed to
+// Finalised, which would destroy the same record again.
+struct RatedItem : CHijackItem {
+  // Null data leaves m_data as a new item has it: empty.
+  explicit RatedItem(uint32_t type, const char* data = nullptr) {
+    m_type = type;
+    if (data) CopyItemText(m_data, data);
+  }
+  ~RatedItem() override { DestroyRecord(m_info); }
+  // Rates the item and returns its level. Meant to be called once per item: a second call would
+  // start from the level the first one left.
+  int32_t LevelFrom(const CDefaultRules& rules) {
+    RateAgainstRules(rules);
+    return m_level;
+  }
 };
 
 // Constructing an item and calling InitRecord on a bare record draw from the same counter, giving
@@ -139,6 +156,18 @@
   EXPECT_EQ(f.record->ticked, 1u);
 }
 
+// In the test above the last match is also the more severe one, so a rating that kept the highest
+// level would give the same level. Here the milder rule comes last and has to win.
+TEST_F(HijackItemTest, LastMatchWinsEvenWhenMilder) {
+  CDefaultRules rules;
+  rules.AddRule(TextRule(6, 3, "C:\\A.EXE", "severe"), {44});
+  rules.AddRule(TextRule(0, 3, "c:\\a.exe", "mild"), {44});
+  RatedItem item(44, "c:\\a.exe");
+  EXPECT_EQ(item.LevelFrom(rules), 0);
+  EXPECT_STREQ(item.m_desc, "mild");
+  EXPECT_EQ(RatedItem(44, "c:\\b.exe").LevelFrom(rules), 3) << "neither rule names this file";
+}
+
 TEST_F(HijackItemTest, MediumLevelIsNotRated) {
   DefaultRules().AddRule(TextRule(0, 3, nullptr), {44});  // matches any non-empty text
   CHijackItem item;
@@ -151,6 +180,16 @@
   EXPECT_EQ(f.record->level, 5);
   EXPECT_EQ(f.record->ticked, 1u);
   EXPECT_STREQ(Text(f.record->details[14]), kAdviceDanger);
+  // The control: at the starting level the same text does take the rule's level.
+  EXPECT_EQ(RatedItem(44, "anything").LevelFrom(DefaultRules()), 0);
+}
+
+// A rule without a value accepts every text, but there has to be one.
+TEST_F(HijackItemTest, RuleWithoutValueNeedsSomeText) {
+  CDefaultRules rules;
+  rules.AddRule(TextRule(0, 3, nullptr), {44});
+  EXPECT_EQ(RatedItem(44, "c:\\x.dll").LevelFrom(rules), 0);
+  EXPECT_EQ(RatedItem(44).LevelFrom(rules), 3) << "an item without data is not matched";
 }
 
 TEST_F(HijackItemTest, ClassIdRuleStopsTheWalk) {
@@ -169,23 +208,25 @@
   CDefaultRules rules;
   rules.AddRule(classRule, {45});
   rules.AddRule(later, {45});
-  CHijackItem item;
-  item.m_type = 45;
+  RatedItem item(45, "c:\\x.dll");
   // Other letter case and text after the closing brace do not prevent a match.
   CopyItemText(item.m_classId, "{0d2e74c4-3c34-11D2-a27e-00c04fc30871} trailing");
-  CopyItemText(item.m_data, "c:\\x.dll");
-  item.RateAgainstRules(rules);
-  EXPECT_EQ(item.m_level, 1);
+  EXPECT_EQ(item.LevelFrom(rules), 1);
   EXPECT_STREQ(item.m_desc, "known class");
 
-  CHijackItem other;
-  other.m_type = 45;
+  RatedItem other(45, "c:\\x.dll");
   CopyItemText(other.m_classId, "{0D2E74C4-3C34-11d2-A27E-00C04FC30872}");
-  CopyItemText(other.m_data, "c:\\x.dll");
-  other.RateAgainstRules(rules);
-  EXPECT_EQ(other.m_level, 6) << "a different class falls through to the later rule";
-  DestroyRecord(item.m_info);
-  DestroyRecord(other.m_info);
+  EXPECT_EQ(other.LevelFrom(rules), 6) << "a different class falls through to the later rule";
+
+  // Without a usable identifier there is nothing to compare with the rule's 16 bytes.
+  RatedItem without(45, "c:\\x.dll");
+  EXPECT_EQ(without.LevelFrom(rules), 6) << "no class identifier";
+  EXPECT_STREQ(without.m_desc, "later");
+
+  RatedItem malformed(45, "c:\\x.dll");
+  CopyItemText(malformed.m_classId, "{0D2E74C4-3C34-11d2-A27E-00C04FC3087}");
+  EXPECT_EQ(malformed.LevelFrom(rules), 6) << "one digit short";
+  EXPECT_STREQ(malformed.m_desc, "later");
 }
 
 TEST(ClassIdTest, MalformedIdentifiersAreRefused) {
@@ -200,14 +241,31 @@
 TEST_F(HijackItemTest, NumberValuesCompareAsDecimalText) {
   // 0x1234 is 4096 + 512 + 48 + 4 = 4660, so the rule has to spell the number in decimal to match.
   DefaultRules().AddRule(TextRule(0, 1, "4660", "number"), {44});
-  CHijackItem item;
-  item.m_type = 44;
+  RatedItem item(44);
   item.m_valueType = 4;
   uint32_t number = 0x1234;
   std::memcpy(item.m_value, &number, sizeof(number));
-  item.RateAgainstRules(DefaultRules());
-  EXPECT_EQ(item.m_level, 0);
-  DestroyRecord(item.m_info);
+  EXPECT_EQ(item.LevelFrom(DefaultRules()), 0);
+
+  // The same digits held as text, which is the default value type, match the same rule.
+  RatedItem digits(44);
+  CopyItemText(digits.m_value, "4660");
+  EXPECT_EQ(digits.LevelFrom(DefaultRules()), 0);
+
+  // A rule that spells the number in hexadecimal does not match it.
+  CDefaultRules hexRules;
+  hexRules.AddRule(TextRule(0, 1, "0x1234", "number"), {44});
+  RatedItem hex(44);
+  hex.m_valueType = 4;
+  std::memcpy(hex.m_value, &number, sizeof(number));
+  EXPECT_EQ(hex.LevelFrom(hexRules), 3);
+
+  // The next number, 4661, is not the one the rule names.
+  RatedItem next(44);
+  next.m_valueType = 4;
+  number = 0x1235;
+  std::memcpy(next.m_value, &number, sizeof(number));
+  EXPECT_EQ(next.LevelFrom(DefaultRules()), 3);
 }
 
 TEST_F(HijackItemTest, RuleOfAnotherKindSeesThePreviousText) {
@@ -217,24 +275,35 @@
   // This rule has to come second: the one before it fails to match but still loads m_data into the
   // working text, and that is what is compared here.
   DefaultRules().AddRule(TextRule(1, 0, "c:\\seen.exe"), {44});
-  CHijackItem item;
-  item.m_type = 44;
-  CopyItemText(item.m_data, "c:\\seen.exe");
-  item.RateAgainstRules(DefaultRules());
-  EXPECT_EQ(item.m_level, 1);
-  DestroyRecord(item.m_info);
+  EXPECT_EQ(RatedItem(44, "c:\\seen.exe").LevelFrom(DefaultRules()), 1);
+  EXPECT_EQ(RatedItem(44, "c:\\unseen.exe").LevelFrom(DefaultRules()), 3);
+
+  // With the rules swapped, no text has been loaded yet when the rule of kind 0 is reached.
+  CDefaultRules swapped;
+  swapped.AddRule(TextRule(1, 0, "c:\\seen.exe"), {44});
+  swapped.AddRule(TextRule(4, 3, "nomatch"), {44});
+  EXPECT_EQ(RatedItem(44, "c:\\seen.exe").LevelFrom(swapped), 3);
 }
 
 TEST_F(HijackItemTest, TypesWithoutRuleListsAreNotRated) {
   // A rule without a value would match "x", but it is listed for type 10 only, so type 44 keeps
   // its starting level.
   DefaultRules().AddRule(TextRule(6, 3, nullptr), {10});
-  CHijackItem item;
-  item.m_type = 44;  // beyond the highest type with rules
-  CopyItemText(item.m_data, "x");
-  item.RateAgainstRules(DefaultRules());
-  EXPECT_EQ(item.m_level, 3);
-  DestroyRecord(item.m_info);
+  EXPECT_EQ(DefaultRules().TypeListsInUse(), 11u);
+  // 44 is far beyond the highest type with rules, 11 is the first one beyond it, and 9 has an
+  // empty list below it.
+  for (uint32_t type : {44u, 11u, 9u})
+    EXPECT_EQ(RatedItem(type, "x").LevelFrom(DefaultRules()), 3) << type;
+  // The control: the listed type does get the rule's level for the same text.
+  EXPECT_EQ(RatedItem(10, "x").LevelFrom(DefaultRules()), 6);
+}
+
+// Types of 200 and more have no list: a rule for them is kept, but rates nothing.
+TEST_F(HijackItemTest, RuleForTypeBeyondTheListsRatesNothing) {
+  CDefaultRules rules;
+  rules.AddRule(TextRule(6, 3, nullptr), {200});
+  EXPECT_EQ(rules.AllRules().size(), 1u);
+  EXPECT_EQ(RatedItem(200, "x").LevelFrom(rules), 3);
 }
 
 TEST_F(HijackItemTest, GroupFromTypeForEmptyAndOutOfRangeTypes) {
